The on-screen test of the main window reads the board from the X server soon after it first appears. It never puts another window over it, so a board that stays blank, or keeps the other window's pixels once that window has gone, would pass unnoticed. Please cover this: hide the whole board, and separately its picture area and its message area, behind a plain window, make sure the screen really shows that window, take it away, and expect the screen to show the board as it draws itself again. A failure should say which area was covered.

Today init() waits until the window is exposed, has the client area draw itself into an image, and retries until the screen matches that image. That proves the first drawing reaches the server. It says nothing about later ones, because nothing in this test class ever damages the pixels once they are there.

The gap matters on a real X server. Without a compositor, the server usually does not keep the contents of a covered window. When the cover goes away, it sends an expose event and the program has to supply the pixels again. A fault on that path would leave a patch of the other window on the board, and no check made after the first drawing would notice it.

The fix is a case that creates the damage itself. A plain magenta QWidget goes over part of the client area, and the test waits until the screen shows exactly that colour there. Then it hides the widget and compares the whole client area with the board's own drawing. The middle check is essential. If the cover never reached the screen, the final comparison would succeed without anything having been repainted, and the case would prove nothing.

The cover must not disturb the game or depend on a window manager. I therefore make it frameless, have it bypass the window manager and refuse the focus, and set WA_ShowWithoutActivating. A normal top-level window could be given a frame, be placed somewhere else or take the activation, and activating the board again rebuilds its music menu. None of that belongs in a test about repainting.

The cover's position comes from mapToGlobal(), so the board has to be at rest before I compute it. On a desktop that frames windows, the board may still move once its frame is known, and the cover would then lie beside its target. The case therefore starts with testing::waitUntilPlacedByTheRule() and the same currentTestFailed() return that the placement test uses. The return is needed because a QVERIFY that fails inside a helper leaves only that helper.

I use three data rows, because a full and a partial exposure ask for different regions to be repainted. The data function runs before init(), when there is no window to measure, so the whole board is given as an empty QRect and replaced by the client rectangle inside the test. The other two rows are fixed rectangles in client coordinates. With data rows, QtTest names the covered area in a failure, which a loop over rectangles would not do by itself.

Take the message area row, QRect(12, 208, 104, 88). While the cover is up, shownOnScreen() has to return a 104 by 88 image that is magenta throughout. After hide(), the full client area has to equal the board's own drawing, so a single magenta pixel left in that rectangle fails the row. Under the present lines the same fault goes unseen: init() compares the untouched board, gets a match, and no cover ever appears. For the whole board row, the empty rectangle becomes client->rect(), and every pixel of the board has to come back.

Both init() and the new case need the board's own drawing as an RGB32 image, so I move that expression into a small helper, ownPicture(), next to grabClientArea(). In init() the picture is still taken once and kept in own, so that check means what it did before. After uncovering I call the helper inside QTRY_COMPARE, which evaluates it again on each try. Taking the cover away can put the pointer back over a control, and the board might then legitimately draw itself a little differently. What has to match is the board's current drawing, not an earlier one. The plain image is also RGB32, because QImage equality takes the format into account and the comparison in init() already relies on the screen being returned in that format.

Nothing in the program has to change, since Qt should answer the expose event from its backing store. The class needs the QPalette and QWidget headers, and the opening comment should mention the new subject. If an assertion fails while the cover is up, the cover is a local object and disappears when the function returns, so it cannot lie over the board of the next row. On a compositing desktop the pixels may come back without a repaint. The case is weaker there, but it still states correctly what the player should see.

@@ -1,4 +1,5 @@
-// The main window on a real X server: where it is placed and what it shows.
+// The main window on a real X server: where it is placed, what it shows, and that it is shown
+// again once a window over it has gone.
 
 #include "4_framework/client_area.h"
 #include "4_framework/colours.h"
@@ -10,8 +11,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 using namespace quorndel;
 
@@ -28,8 +31,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_));
         // The server draws in its own time: wait until the screen shows the board as it draws
         // itself.
-        const QImage own =
-            window_->clientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage own = ownPicture();
         QTRY_COMPARE(grabClientArea(), own);
     }
 
@@ -42,6 +44,45 @@
         const QRect frame = window_->frameGeometry();
         QCOMPARE(frame.x(), qRound((screen.width() - frame.width()) / 2.0));
         QCOMPARE(frame.y(), qRound((screen.height() - frame.height()) / 3.0));
+    }
+
+    void uncoveredBoardIsShownAgain_data() {
+        // In the client area's coordinates; an empty area stands for the whole board.
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("whole board") << QRect();
+        QTest::newRow("picture area") << QRect(176, 16, 128, 128);
+        QTest::newRow("message area") << QRect(12, 208, 104, 88);
+    }
+
+    void uncoveredBoardIsShownAgain() {
+        // The cover goes where the board stands, so the board must have come to rest first.
+        testing::waitUntilPlacedByTheRule(window_);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QFETCH(QRect, area);
+        const QWidget* client = window_->clientArea();
+        if (area.isEmpty()) {
+            area = client->rect();
+        }
+        // A plain window that neither the window manager nor the focus takes notice of.
+        const QColor colour(Qt::magenta);
+        QWidget cover(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
+                                   Qt::WindowDoesNotAcceptFocus);
+        cover.setAttribute(Qt::WA_ShowWithoutActivating);
+        QPalette palette;
+        palette.setColor(QPalette::Window, colour);
+        cover.setPalette(palette);
+        cover.setGeometry(QRect(client->mapToGlobal(area.topLeft()), area.size()));
+        cover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cover));
+        // The board's own pixels must be gone from the screen, or their return proves nothing.
+        QImage plain(area.size(), QImage::Format_RGB32);
+        plain.fill(colour);
+        QTRY_COMPARE(testing::shownOnScreen(client, area), plain);
+
+        cover.hide();
+        QTRY_COMPARE(grabClientArea(), ownPicture());
     }
 
     void boardShowsItsDesignedColoursAndPictures() {
@@ -70,6 +111,11 @@
     }
 
 private:
+    // The client area as the board draws it, whatever the screen shows.
+    QImage ownPicture() const {
+        return window_->clientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     QImage grabClientArea() const {
         const QWidget* client = window_->clientArea();
         return testing::shownOnScreen(client, client->rect());
